The column and padding checks for rolling numbers are hard to read when one fails. All cases of a test share one assertion, so the reported line does not say which case broke, and the column test's message leaves out the decimals and the width. I want a failure to point at its own case with the complete inputs. The animated widget tests also repeat the halfway time and its eased progress as bare numbers, which should be stated once with their origin. The same inputs and expected results must stay covered.

Both free-function tests follow the same pattern. Each declares a local `Case` struct, builds an initializer list in which every element repeats the type name, and runs one `EXPECT_EQ` in a loop. The column test does this for `roll_columns` with four cases, and the padding test does it for `zero_pad` with five. The loop body is a single call in both tests, so the struct and the loop only carry arguments from one place to another.

That indirection costs something when a check fails. Every case in a loop reports the line of the same `EXPECT_EQ`, and the expression gtest prints is written in terms of `c.from`, `c.to`, `c.decimals` and `c.width`, not their values. The streamed message has to make up for that. In the column test it prints only `c.from` and `c.to`, so the decimals and the width are missing, although both affect the columns.

Take the case from -5 to 5 with 0 decimals and width 3, which expects `0>0 0>0 5>5`. If it broke today, the report would name the shared assertion and add `-5→5`, and I would have to search the table for the width. With a direct expectation, the report names that case's own line, and the printed expression is `describe(roll_columns(-5, 5, 0, 3))`, which holds all four arguments.

So I write each case as its own `EXPECT_EQ` with literal arguments. A smaller step would be to keep the tables as typed arrays, which removes the repeated `Case` in front of every element, and to stream the two missing fields. That would still leave one line number for all cases and a message that must be kept in step with the struct by hand. With four and five short cases, the direct form is also shorter than the table.

The control flow of the checks does not change in a way that matters. `EXPECT_EQ` is non-fatal, so today the loop continues after a failing case, and separate expectations continue in the same way. The order of the cases stays as it is. The integer literals that initialise the `double` and `std::size_t` fields convert to the same parameter types when they go straight to `roll_columns`, whose signature takes two doubles and two sizes.

The padding cases need some care because of the minus sign. They use the escape `\u2212` followed directly by a digit, as in `"\u22125"`. A `\u` escape takes exactly four hexadecimal digits, so the final 5 is a separate character, and the literals can move unchanged. For example, `zero_pad("\u22125", 3)` must still give `"\u221205"`, while width 0 must leave the same text alone. The `EXPECT_DEATH` check for width 65536 is already a direct call and stays where it is.

The comments move with the cases they explain. The remark that places pair up from the right applies to all the column cases, so it belongs at the top. The remark about −05 and 005 concerns only the case from -5 to 5, so it goes directly above that expectation. The comment at the head of the file says that these tests run tables of cases, which would become false, so I reword that sentence.

The widget tests have a different kind of repetition. `advance(320ms)` occurs three times, and 0.875 appears both in the comment beside `"188"` and in the expected value of the roll. Nothing there says that 320 ms is half of a change or that 0.875 follows from it. I put both values in the fixture as `half_change` and `half_eased`, with the derivation 1 − (1 − 0.5)³ next to them. Counting from 100 to 200 then gives 100 + 100 × 0.875 = 187.5, which is shown as 188.

It is tempting to define the half as `AnimatedNumber::duration / 2`, since that constant is public and holds 640 ms. I decide against it, because the tests would then follow any change of the duration and would no longer notice it. With `half_change` fixed at 320 ms, two steps still have to finish the count at 200. In the same way, `half_eased` is a literal and does not come from the easing function that the widget probably uses.

The rolling test also assigns `cols` twice, for two different purposes. The first set of columns is deliberately taken before the clock moves, and making it `const` underlines that. The second set is used once, so `n.roll(n.columns()[1])` can replace the reassignment. The temporary vector lives until the end of the full expression, and `roll` returns a float by value, so no reference dangles. The expected values stay at 9 - 9 × 0.875 = 1.125 halfway and 1.0 after the 1 ms step with reduced motion.

@@ -1,7 +1,7 @@
 /*
  * Checks how two numbers line up into digit columns, how zero padding treats a minus sign, and how
- * the animated widget moves between values. The column and padding tests run tables of cases
- * through free functions. The widget tests step a test clock with advance(), so the progress they
+ * the animated widget moves between values. The column and padding tests call free functions, with
+ * one expectation per case. The widget tests step a test clock with advance(), so the progress they
  * expect is exact.
  */
 #include "vorn-widgets/typography/rolling.hpp"
@@ -26,37 +26,31 @@
 }
 
 TEST(RollingNumber, digitColumnsRollFromTheOldDigitAtTheSamePlace) {
-    struct Case {
-        double from, to;
-        std::size_t decimals, width;
-        const char* columns;
-    };
-    // Places pair up from the right. From -5 to 5 at width 3 the texts are −05 and 005, so the
-    // minus sign's place becomes a digit column that starts at 0.
-    for (const Case& c :
-         {Case{9, 10, 0, 0, "0>1 9>0"}, Case{1234.5, 999.0, 1, 0, "' ' ' ' 2>9 3>9 4>9 '.' 5>0"},
-          Case{-5, 5, 0, 3, "0>0 0>0 5>5"}, Case{5, 5, 0, 0, "5>5"}}) {
-        EXPECT_EQ(describe(roll_columns(c.from, c.to, c.decimals, c.width)), c.columns)
-            << c.from << "→" << c.to;
-    }
+    // Places pair up from the right.
+    EXPECT_EQ(describe(roll_columns(9, 10, 0, 0)), "0>1 9>0");
+    EXPECT_EQ(describe(roll_columns(1234.5, 999.0, 1, 0)), "' ' ' ' 2>9 3>9 4>9 '.' 5>0");
+    // The texts are −05 and 005, so the minus sign's place becomes a digit column that starts at 0.
+    EXPECT_EQ(describe(roll_columns(-5, 5, 0, 3)), "0>0 0>0 5>5");
+    EXPECT_EQ(describe(roll_columns(5, 5, 0, 0)), "5>5");
 }
 
 TEST(RollingNumber, zeroPaddingKeepsTheMinusInFront) {
-    struct Case {
-        const char* text;
-        std::size_t width;
-        const char* padded;
-    };
     // Width counts characters, not bytes: −5 is already four bytes in UTF-8, yet it still gets a
     // zero at width 3.
-    for (const Case& c : {Case{"\u22125", 3, "\u221205"}, Case{"7", 3, "007"}, Case{"1234", 2, "1234"},
-                          Case{"\u22125", 0, "\u22125"}, Case{"", 2, "00"}}) {
-        EXPECT_EQ(zero_pad(c.text, c.width), c.padded) << c.text << " " << c.width;
-    }
+    EXPECT_EQ(zero_pad("\u22125", 3), "\u221205");
+    EXPECT_EQ(zero_pad("7", 3), "007");
+    EXPECT_EQ(zero_pad("1234", 2), "1234");
+    EXPECT_EQ(zero_pad("\u22125", 0), "\u22125");
+    EXPECT_EQ(zero_pad("", 2), "00");
     EXPECT_DEATH(zero_pad("1", 65536), "Formatting argument out of range");
 }
 
-class AnimatedNumberTest : public test::KitTest {};
+class AnimatedNumberTest : public test::KitTest {
+  protected:
+    // Half of the 640 ms a change takes, and the ease-out progress there: 1 − (1 − 0.5)³.
+    static constexpr std::chrono::milliseconds half_change{320};
+    static constexpr float half_eased = 0.875f;
+};
 
 TEST_F(AnimatedNumberTest, theFirstValueShowsAtOnceAndAChangeCountsWithEaseOut) {
     AnimatedNumber n("zoom", 100, 0, 0);
@@ -65,9 +59,9 @@
     EXPECT_EQ(n.change().generation, 0u);
     n.set_value(200);
     EXPECT_EQ(n.text_now(), "100");
-    advance(320ms);
-    EXPECT_EQ(n.text_now(), "188");  // 100 + 100 × 0.875, rounded
-    advance(320ms);
+    advance(half_change);
+    EXPECT_EQ(n.text_now(), "188");  // 100 + 100 × half_eased, rounded
+    advance(half_change);
     EXPECT_EQ(n.text_now(), "200");
 }
 
@@ -84,16 +78,15 @@
 TEST_F(AnimatedNumberTest, rollingColumnsMoveWithTheEasedProgressAndReducedMotionEndsAtOnce) {
     AnimatedNumber n("n", 9, 0, 0);
     n.set_value(10);
-    auto cols = n.columns();
-    advance(320ms);
+    const auto cols = n.columns();
+    advance(half_change);
     // A column holds just its two digits and roll() applies the progress of the moment, so columns
     // taken before the clock moved still serve: 9 - 7.875 = 1.125.
-    EXPECT_FLOAT_EQ(n.roll(cols[1]), 9 - 9 * 0.875f);  // backwards through the strip
+    EXPECT_FLOAT_EQ(n.roll(cols[1]), 9 - 9 * half_eased);  // backwards through the strip
     theme::Theme::global().reduced_motion = true;
     n.set_value(11);
     advance(1ms);
-    cols = n.columns();
-    EXPECT_FLOAT_EQ(n.roll(cols[1]), 1.0f);
+    EXPECT_FLOAT_EQ(n.roll(n.columns()[1]), 1.0f);
 }
 
 }  // namespace
